An operator who wants the originals kept, or a report after each run, has to type --backup and --report every time, and one forgotten --backup means a run without a safety copy. Let the environment variable RENUMBRA_OPTIONS hold either or both for runs that renumber. Say on standard error which options it added. Refuse any other word in it with exit status 2 before anything starts. A dry run should ignore a standing --backup; restore, help and version should ignore the variable. Describe it in --help. Without the variable, runs behave as today.

Today the arguments are the only source of a run's options. main hands argv to parse_options and uses the Options that come back, and no setting in the environment can add to them. Options has backup and report false by default, so a plain renumbra keeps no originals and gives no report. For --backup this matters, because an operator notices the omission only after the data files have been rewritten.

The program already takes settings from the environment: the help describes the drives that RENUMBRA_DRIVE_C and RENUMBRA_DOSBOX_CONF map. A variable named RENUMBRA_OPTIONS therefore fits what operators of this tool know. A shell alias would also work, but it doesn't reach a batch file or a scheduled job, and it would add --backup to a restore as well, where parse_options probably rejects the combination.

The most obvious implementation is to split the variable into words and put them in front of argv before calling parse_options. I decide against it for two reasons. First, the standing words would then meet every typed action, so a variable holding --backup could make --restore fail with a usage error. Second, an error message would not say whether the bad word was typed or came from the environment, which is confusing when the command line looks correct.

Instead I parse the command line first, exactly as now, and add the standing options to the result only when the action is kRenumber. This makes the other actions independent of the variable. A mistake in it cannot block --help, which is where the operator reads how to correct it, and it cannot block a restore, which is the last moment to be refused over an unrelated setting.

I accept only --backup and --report. A small table maps each word to the Options member it switches on, and says whether the word counts in a dry run. A standing --dry-run is tempting but harmful: every run would go through its questions and change nothing, and there is no argument that switches it off again. A restore folder makes no sense as a permanent default either. Any word outside the table raises UsageError, because silently ignoring a misspelt --bakcup would bring back the very problem I want to remove.

UsageError is the right exception because the existing handler in main already does what is needed: it appends kUsageLine to the message and returns kExitRefused, whose value is 2. The call goes inside the same try block, after parse_options, so a mistake on the command line is reported before a mistake in the variable. The message begins with the variable's name, so the operator knows where to look.

Take RENUMBRA_OPTIONS set to "--backup --report" and no arguments. Today the variable has no effect, and backup and report both stay false. With the new code both become true, and explain receives "RENUMBRA_OPTIONS adds --backup --report". If the operator also types --report, that member is already true when the standing words are read, so the line says only "RENUMBRA_OPTIONS adds --backup".

Now take the value "--restore OLD" with no arguments. Today the run starts as if the variable were not there. With the new code the first word is not in the table, so the operator gets "RENUMBRA_OPTIONS takes --backup and --report, not --restore; see renumbra --help" and status 2. This happens before the break handlers are installed and before the host is created, so no data file has been opened.

The dry run needs its own rule. It replaces no data file, so there is no original to keep, and parse_options may well reject --dry-run typed together with --backup. I don't want to produce through the environment a combination that the command line might refuse. So a standing --backup is skipped when dry_run is set, and it is not announced either. A standing --report still counts there, which is harmless, since a dry run reports anyway. The word check comes before the dry-run check, so a bad word is refused in a dry run too.

The announcement on standard error is deliberate. A run started as plain renumbra that creates a backup folder in the data directory would otherwise look like a fault to someone who has forgotten the variable. I use explain because it is the program's channel for such remarks, and because it makes control bytes visible, which also suits a refused word that comes from the environment. When nothing is added, nothing is said, so a run without the variable prints exactly what it prints now.

Splitting with operator>> on an istringstream covers the remaining edge cases. Extra blanks between words don't matter, and an empty or blank value yields no words, so emptying the variable for a single run is the way to go without the standing options. A repeated word finds its member already true and is not listed twice. std::getenv returns a null pointer for an unset variable, and that case has to be handled before a std::string is built from it.

The help and some comments have to follow. kUsageEnd gets a section on the variable, within the 78 columns that the help keeps to, and its exit status paragraph should say "a bad setting" instead of "a bad drive setting", since status 2 now covers both kinds. The comments on kUsageLine, on state_for, on main and on the early answer to help and version each describe only arguments or drive settings, so they need the same widening. The manual page renumbra(1) should describe the variable too, but it is a separate document and has to be updated on its own.

Tests should pin down that the variable with --backup makes a plain run keep its originals and announces it once, and that the same variable with --dry-run neither keeps nor announces anything. A value with an unknown word should give status 2 and a message naming both the variable and the word, while --help, --version and --restore should behave the same with that bad value as without it. An empty value should behave like an unset one. A check that every help line stays within 78 columns is also worthwhile.

@@ -1,5 +1,8 @@
 // renumbra: changes a bulletin-board installation's node number in its data files.
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,10 @@
     "License MIT: <https://opensource.org/licenses/MIT>.\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
-// Follows a bad argument's message after a semicolon, so the user gets one line that says what is
-// wrong and where to read on.
+// The setting that holds the standing options, which are added to each run that renumbers.
+constexpr const char* kOptionsSetting = "RENUMBRA_OPTIONS";
+// Follows the message of a bad argument or a bad standing option after a semicolon, so the user
+// gets one line that says what is wrong and where to read on.
 constexpr const char* kUsageLine = "see renumbra --help";
 // Kept within 78 columns: the tool is at home on an 80-column console.
 constexpr const char* kUsage =
@@ -54,11 +59,17 @@
     "Drives:\n"
     "  RENUMBRA_DRIVE_C=PATH      drive C: is that host directory (any letter A-Z)\n"
     "  RENUMBRA_DOSBOX_CONF=FILE  the drives that FILE's [autoexec] section mounts\n";
-// After the drive settings: what the host maps by itself.
+// Follows the drive settings and the line that tells what the host maps by itself.
 constexpr const char* kUsageEnd =
     "\n"
+    "Standing options:\n"
+    "  RENUMBRA_OPTIONS=OPTIONS   --backup, --report or both, as if typed for\n"
+    "                             each run that renumbers; a dry run leaves out\n"
+    "                             --backup, a restore does not read the setting;\n"
+    "                             empty or unset, it adds nothing\n"
+    "\n"
     "Exit status: 0 done; 1 a failure (the error line was shown); 2 not started in\n"
-    "the main directory, a bad argument or a bad drive setting; 130 stopped by the\n"
+    "the main directory, a bad argument or a bad setting; 130 stopped by the\n"
     "break key or by the end of the replies.\n"
     "\n"
     "The manual page renumbra(1) lists every error and what to do about it.\n";
@@ -77,7 +88,53 @@
   return kExitDone;
 }
 
-// The run state a command line starts from.
+// An option that may stand in RENUMBRA_OPTIONS.
+struct StandingOption {
+  const char* word;        // as it is typed on the command line
+  bool Options::*wanted;   // what it switches on
+  bool counts_in_dry_run;  // false: a dry run leaves it out
+};
+// Just the options that add something to a run. A standing --dry-run is not among them: it would
+// keep every run from changing anything, and no argument could switch it off. A dry run replaces
+// no data file, so a standing --backup has no original to keep there.
+constexpr StandingOption kStandingOptions[] = {
+    {"--backup", &Options::backup, false},
+    {"--report", &Options::report, true},
+};
+
+// Switches on in `options` what the words of `setting`, separated by blanks, ask for. Gives the
+// words that made a difference, each after a blank: one that was typed as well, or that a dry run
+// leaves out, is not among them. Raises UsageError for a word that is no standing option.
+std::string add_standing_options(Options& options, const std::string& setting) {
+  std::string added;
+  std::istringstream words(setting);
+  for (std::string word; words >> word;) {
+    const StandingOption* const known =
+        std::find_if(std::begin(kStandingOptions), std::end(kStandingOptions),
+                     [&word](const StandingOption& option) { return word == option.word; });
+    if (known == std::end(kStandingOptions)) {
+      throw UsageError(std::string(kOptionsSetting) + " takes --backup and --report, not " + word);
+    }
+    if (options.dry_run && !known->counts_in_dry_run) continue;
+    bool& wanted = options.*(known->wanted);
+    if (wanted) continue;
+    wanted = true;
+    added += " " + word;
+  }
+  return added;
+}
+
+// Adds the options of RENUMBRA_OPTIONS, where it is set, to those typed. Raises UsageError as
+// add_standing_options does.
+void take_standing_options(Options& options) {
+  const char* const setting = std::getenv(kOptionsSetting);
+  if (setting == nullptr) return;
+  const std::string added = add_standing_options(options, setting);
+  // Told, because the command line does not show why the run makes a backup folder or a report.
+  if (!added.empty()) explain(std::string(kOptionsSetting) + " adds" + added);
+}
+
+// The run state that the options, typed and standing, start a run from.
 RunState state_for(const Options& options) {
   // Three settings are copied; everything else in the state keeps its default. The restore folder
   // and the choice about later changes are not put in it: main hands them to the restore sequence
@@ -91,19 +148,23 @@
 
 }  // namespace
 
-// Goes from the arguments to one of two sequences in a fixed order: arguments, help and version,
-// break handlers, host, run. A bad argument or a failed host setup ends with the refused status
-// before a sequence starts. What a sequence returns is the exit status.
+// Goes from the arguments to one of two sequences in a fixed order: arguments, standing options,
+// help and version, break handlers, host, run. A bad argument, a bad standing option or a failed
+// host setup ends with the refused status before a sequence starts. What a sequence returns is
+// the exit status.
 int main(int argc, char** argv) {
   Options options;
   try {
     options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    // Read for no other action, so that a mistake in the setting holds up neither a restore nor
+    // the help that explains it.
+    if (options.action == Options::Action::kRenumber) take_standing_options(options);
   } catch (const UsageError& error) {
     explain(std::string(error.what()) + "; " + kUsageLine);
     return kExitRefused;
   }
-  // Help and version are answered before the host is created, so a bad drive setting cannot keep
-  // the user from the text that explains it.
+  // Help and version are answered before the host is created and without the standing options, so
+  // no bad setting, of a drive or of options, can keep the user from the text that explains it.
   if (options.action == Options::Action::kHelp) {
     return answer(std::string(kUsage) + os::own_drives_told() + kUsageEnd);
   }
